A long soak says too little on the progress line. The line only moves when an interval closes, so with a 60-second interval it shows stale preparation text for the first minute and then stands still for a minute at a time. A healthy soak looks like a hung one. While the load runs, the line should show elapsed time about once a second. Once an interval has closed, it should also give the latest rate, the deadlines missed in the closed intervals, if any, and the hottest temperature, if one was read. Trials of NPU core configurations should say which of how many is running.

The progress line of a running soak is driven by ShowingIntervals. It wraps the recorder's tick, compares the number of closed intervals with the number it showed last, and calls Show only when the two differ. The harness ticks every kTickPeriod, 200 ms, so the opportunity to draw comes five times a second. Nearly all of those ticks leave the line alone.

The first consequence is at the start. Until the first interval closes, the wrapper draws nothing, so the terminal keeps whatever text was put there before the load began. For an npu soak that tried its own cores, that is probably the last "trying cores" text, although the trials are over and the real load is running. The second consequence is the same silence between later boundaries, for as long as the interval lasts.

The content is thin as well. When an interval closes, the line gives its end, the soak length and its rate. A soak is run to learn whether a load holds as the board warms up, and two of the signs of trouble are already in the interval record: missed deadlines and the temperatures read at the interval's end. Someone watching a ten-minute run should not have to wait for the reports to learn that a stream misses its deadlines.

I keep the drawing on the harness's thread, inside the tick, because that is where the intervals are appended and where the line is drawn today. A separate display thread would need a lock around report->soak.intervals and would add one more thread beside the measured load. Asking the user for a shorter interval is no answer either, because the interval is also the resolution of the recorded data.

Showing elapsed time needs the moment when frame 0 was due. The HarnessWatch reports it through started, before any instance runs that frame. I therefore wrap started as well as tick, and forward the call to the recorder's own function first. Reading recorder.start() from the tick would also work, but then the display would depend on the recorder having been started. Receiving the same event directly is simpler to follow.

The state then consists of the start, the next time to draw and the number of intervals shown, which is too much for a mutable lambda to carry comfortably. I put it in a small class, SoakProgress, with a Start and a Tick. Start only remembers the time and draws nothing, since the instances are about to run their first frame and terminal output has no business delaying them. The first tick at or after the start draws the line.

Tick draws in two cases: an interval has just closed, or kProgressPeriod, one second, has passed since the last drawing. One second is frequent enough to prove that the program is alive, and it costs one short string and one terminal write. Drawing on every 200 ms tick would write five times as often, with little gain for the reader. As ticks are not exact, the real spacing may be slightly more than a second, which does not matter for a display.

At a boundary I keep the interval's own end_s as the time shown, exactly as now, so the opening of that text is unchanged: title, end, length, rate. Between boundaries the time is now minus start. It needs an upper bound, because the instances may still be finishing their last frames when the measuring time is over, and "600.4 of 600.0 s" looks like a mistake. std::min with options.seconds handles that. A lower bound is unnecessary, because a draw between boundaries never happens before next_draw_, which starts out equal to the start.

Take two 1080p30 camera streams with yolov8n, a 600-second soak and a 60-second interval. On a tick 30 seconds after the start, no interval has closed, so the present code compares 0 with 0 and draws nothing. The new code draws "camera 1080p30 with yolov8n: 30.0 of 600.0 s". It gives no rate there, because none has been recorded, and a figure such as 0.0/s would be false.

Now let the first interval close at 60.0 seconds with 3590 frames finished, 10 of them late, and with zones reading 68500 and 71500 millidegrees and a third without a value. The present line ends in "60.0 of 600.0 s, 59.8/s". The new one ends in "60.0 of 600.0 s, 59.8/s, 10 missed, 71.5 C". About a second later the time moves on to roughly 61 seconds, while the other figures stay those of the closed interval until the next one closes.

Both extra figures are conditional. A soak without a missed deadline shows no missed count, and a board whose zones give no reading shows no temperature. The hottest reading is the maximum over optional values. An empty optional compares less than any value, so std::max skips failed sensors without a special case, and the result is empty only when every zone is. I take the latest interval's temperature instead of the peak of the whole soak, because the line describes the present state.

The missed count is the sum over the closed intervals, which AddUnstarted already computes for its own purpose. I give that sum one function, MissedIn, and use it in both places, so AddUnstarted's arithmetic stays the same. The line can show fewer misses than the final record: AddUnstarted adds frames that a paced stream never started to the last interval, and it takes them from the harness's figures, which exist only once the run has ended.

The core trials are the other stretch where the user waits without knowing how long. ChooseCores names the configuration being tried but not how many there are. I keep the choices in a vector and append the position, so cores "0" as the second of five choices reads "trying cores 0 (2 of 5)". The order of the trials, the interrupt check before each one and the way the best is picked do not change.

A test should drive the soak with an enabled StatusLine whose writer collects the text. With an interval longer than a second it should see an elapsed time before any rate appears, more than one drawing within an interval, and no time between boundaries beyond the soak length. With recorded intervals it should pin down the optional parts: no "missed" at zero, the sum over two intervals otherwise, and the highest zone when one of them has no reading. The error returned by the recorder's tick must still come through the wrapper, because that error is what ends a stalled soak.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,9 @@
 // How often the harness's thread looks in: the power sensors are read this
 // often, and an interval closes within this much of its boundary.
 constexpr Clock::duration kTickPeriod = std::chrono::milliseconds(200);
+// Between two interval boundaries the progress line is drawn again this often,
+// so that a soak with long intervals does not look hung.
+constexpr Clock::duration kProgressPeriod = std::chrono::seconds(1);
 // Each core configuration of an npu soak without --core-mask is tried this
 // long first.
 constexpr double kCoreTrialSeconds = 1.0;
@@ -27,6 +32,10 @@
 
 Clock::duration ToDuration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double InSeconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
 }
 
 LoopPlan SoakPlan(const CapacityOptions& o) {
@@ -53,9 +62,12 @@
   settings.time_limit = TimeLimitFor(settings.plan);
   std::string best, tried, last_error;
   double best_rate = 0.0;
-  for (const std::string& cores : CoreChoices(report->options.streams)) {
+  const std::vector<std::string> choices = CoreChoices(report->options.streams);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string& cores = choices[i];
     if (osmerel::InterruptRequested()) return "";
-    tools.progress->Show("soak " + report->options.model + ": trying cores " + cores);
+    tools.progress->Show("soak " + report->options.model + ": trying cores " + cores + " (" +
+                         std::to_string(i + 1) + " of " + std::to_string(choices.size()) + ")");
     const Run row =
         RunConfiguration(report->options.streams, MakeNpuFactory(model, cores), settings);
     tried += (tried.empty() ? "" : ", ") + cores + " " +
@@ -88,30 +100,80 @@
   return MakeNpuFactory(model, report->soak.cores);
 }
 
+// The deadlines missed over all of `intervals`.
+std::int64_t MissedIn(const std::vector<SoakInterval>& intervals) {
+  std::int64_t missed = 0;
+  for (const SoakInterval& interval : intervals) missed += interval.missed;
+  return missed;
+}
+
 // The frames a paced stream never started count as missed in the last
 // interval, where the harness found them.
 void AddUnstarted(SoakRun* soak) {
   if (soak->intervals.empty()) return;
-  std::int64_t missed = 0;
-  for (const SoakInterval& interval : soak->intervals) missed += interval.missed;
+  const std::int64_t missed = MissedIn(soak->intervals);
   const std::int64_t figures_missed = soak->figures.streams().missed;
   if (figures_missed > missed) soak->intervals.back().missed += figures_missed - missed;
 }
 
-// `watch`, and the progress line showing each interval as it closes.
-HarnessWatch ShowingIntervals(HarnessWatch watch, StatusLine* progress,
-                              const CapacityReport* report) {
-  watch.tick = [tick = watch.tick, progress, report,
-                shown = std::size_t{0}](Clock::time_point now) mutable {
+// ", 59.8/s, 10 missed, 71.5 C": the last interval's rate, the deadlines
+// missed so far when there are any, and the last interval's hottest zone when
+// one could be read. `intervals` is not empty.
+std::string LatestFigures(const std::vector<SoakInterval>& intervals) {
+  const SoakInterval& last = intervals.back();
+  std::string text = ", " + FixedDecimals(last.Rate(), 1) + "/s";
+  const std::int64_t missed = MissedIn(intervals);
+  if (missed > 0) text += ", " + std::to_string(missed) + " missed";
+  std::optional<std::int64_t> hottest_mc;  // an absent reading is below any other
+  for (const auto& zone : last.clocks.thermal_mc) hottest_mc = std::max(hottest_mc, zone.second);
+  if (hottest_mc) text += ", " + FixedDecimals(static_cast<double>(*hottest_mc) / 1000.0, 1) + " C";
+  return text;
+}
+
+// Keeps the progress line of a running soak current: each interval as it
+// closes, and the time that has passed in between.
+class SoakProgress {
+ public:
+  SoakProgress(StatusLine* line, const CapacityReport* report) : line_(line), report_(report) {}
+
+  // Draws nothing yet: the instances are about to run frame 0.
+  void Start(Clock::time_point start) {
+    start_ = start;
+    next_draw_ = start;
+  }
+
+  // After the recorder's tick, so that an interval it closed shows at once.
+  void Tick(Clock::time_point now) {
+    const std::vector<SoakInterval>& intervals = report_->soak.intervals;
+    const bool closed = intervals.size() != shown_;
+    if (!closed && now < next_draw_) return;
+    shown_ = intervals.size();
+    next_draw_ = now + kProgressPeriod;
+    // The last frames may finish after the soak's time is up.
+    const double length = report_->options.seconds;
+    const double at = closed ? intervals.back().end_s : std::min(InSeconds(now - start_), length);
+    line_->Show(WorkloadTitle(report_->options) + ": " + FixedDecimals(at, 1) + " of " +
+                FixedDecimals(length, 1) + " s" +
+                (intervals.empty() ? "" : LatestFigures(intervals)));
+  }
+
+ private:
+  StatusLine* line_;
+  const CapacityReport* report_;
+  Clock::time_point start_{};
+  Clock::time_point next_draw_{};
+  std::size_t shown_ = 0;  // intervals closed when the line was last drawn
+};
+
+// `watch`, with `progress` told of the start and of every tick.
+HarnessWatch ShowingProgress(HarnessWatch watch, SoakProgress* progress) {
+  watch.started = [started = watch.started, progress](Clock::time_point start) {
+    started(start);
+    progress->Start(start);
+  };
+  watch.tick = [tick = watch.tick, progress](Clock::time_point now) {
     const std::string error = tick(now);
-    const std::vector<SoakInterval>& intervals = report->soak.intervals;
-    if (intervals.size() != shown) {
-      shown = intervals.size();
-      progress->Show(WorkloadTitle(report->options) + ": " +
-                     FixedDecimals(intervals.back().end_s, 1) + " of " +
-                     FixedDecimals(report->options.seconds, 1) + " s, " +
-                     FixedDecimals(intervals.back().Rate(), 1) + "/s");
-    }
+    progress->Tick(now);
     return error;
   };
   return watch;
@@ -138,7 +200,8 @@
   settings.time_limit = TimeLimitFor(settings.plan);
   SoakRecorder recorder(o.streams, settings.plan.measuring_time, ToDuration(o.interval),
                         StallLimit(o, settings.plan), &sampler, &soak);
-  const HarnessWatch watch = ShowingIntervals(recorder.Watch(kTickPeriod), tools.progress, report);
+  SoakProgress progress(tools.progress, report);
+  const HarnessWatch watch = ShowingProgress(recorder.Watch(kTickPeriod), &progress);
   settings.watch = &watch;
   soak.figures = RunConfiguration(o.streams, make, settings);
   // A soak that ran its course ends where its window closed; one that was
